On the A-share subscription list the assistant can change the view, the exchange and the search text, but it cannot narrow the list to a single day, and its observation does not say when a day is selected. Let the view action accept the field `day`: an ISO date within the loaded range selects that day and shows it in the month grid, and an empty value returns to the whole range. A date outside the range, or one sent while the loaded range does not match the date fields, is refused. The observation should name the selected day as `day`, and stay unchanged when there is none.

The view action handles three values of `field`: `view`, `exchange` and `query`. Any other name reaches the final `else` and returns an empty object. After a successful change the action sets `selectedDay` to an invalid date and calls `render`. The page therefore has the notion of a selected day, and the comment there says that such a selection would carry over into the render. The assistant can only drop that selection, never make one.

The reading has the matching gap. It reports the view, the exchange and the query, but no member names the day. If the user has picked a day in the grid, the assistant may see fewer rows than the range suggests, without being told why. Selecting a day and reporting it belong together, because the assistant needs the second to confirm the first.

I add `day` as a fourth field of the view action instead of creating a separate action. The action already requires the target to repeat `field` and `value`, and a day fits that form as text. The code that prepares targets probably passes both through for this action, but that still has to be checked, because a target that lacks them is refused here as before.

Take a loaded range of 2024-03-01 to 2024-03-31 and a command with `field` set to `day` and `value` set to `2024-03-12`. At present it falls into the last `else`, the result is empty and `selectedDay` keeps its value. With the new branch, `selectedDay` becomes March 12, the grid shows that day, the page renders and the command returns `acted`. The next observation then contains `day` with the text `2024-03-12`.

With the same range, `2024-04-01` is still refused, because the new helper `dayWithin` accepts only days from the start to the end, both included. `2024-03-31` passes. `2024-3-31` fails the `iso` test that the helper runs first, so a day needs the same strict spelling that this test demands. I put the check in a small function beside `iso` because parsing and range belong to one question: whether this text names a day the rows can have.

The comparison uses `loadedStart` and `loadedEnd`, not the date fields, because the rows belong to the loaded range. I also require `rangeMatches` to be true in the fresh reading. That member turns false when a date field no longer agrees with the loaded range, and selecting a day while the fields announce another range would be confusing. It also covers the time before any load, so no separate test of `loaded` is needed. A day inside the range without records is accepted, just as a search text may match nothing.

An empty value means the whole range again. It skips both checks, since dropping a selection is harmless whatever the state of the range. The local `day` starts out invalid and only the new branch gives it a value, so the existing three fields still drop an earlier selection through the same assignment. A refused day returns before that assignment and leaves the current selection alone.

The grid should show the day that the list is narrowed to, otherwise the highlight and the rows could disagree. `setSelectedDate` and `showSelectedDate` can emit signals, and a listener for a page turn may well change the date fields or discard the loaded range. I therefore block the grid's signals around both calls and restore the earlier blocking state afterwards. When the selection is dropped I leave the grid as it is, because that is what the three existing fields do and a calendar widget normally keeps some date current.

In the observation I insert `day` only when `selectedDay` is valid. A constant null member would be more uniform, but it would alter the members of every subscription observation and, with them, its `stateHash`. With the conditional member an observation without a selection stays as it is. When a day is selected, the member enters the hash, so a target prepared before the user picks another day becomes outdated, which is the right result. The comment about an unknown field has to change as well, since the selected day can now be replaced and not only dropped.

A test should load March 2024, select `2024-03-12` and check `acted`, the `day` member and the grid's selected date. It should then send an empty value and expect the member to be gone. Refusals worth pinning are `2024-04-01`, `2024-3-31` and a valid day sent after a date field has moved, each with the earlier selection intact. Both ends of the range should be accepted. One more case should select a day, change the exchange and confirm that the day is dropped as it is now.

@@ -34,6 +34,17 @@
     return !text.isEmpty() && QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) == text;
 }
 
+
+// The day the text names when it lies from `start` to `end`, both ends included; an invalid date
+// for any other text. With March 2024 as the range "2024-03-31" is taken, while "2024-04-01" and
+// "2024-3-31" are not.
+QDate dayWithin(const QString& text, const QDate& start, const QDate& end)
+{
+    if (!iso(text))
+        return {};
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day >= start && day <= end ? day : QDate();
+}
 
 // The id a target has to carry as `entryId`, whichever of the accepted spellings the command
 // itself used.
@@ -130,6 +141,10 @@
         observation.insert(QStringLiteral("view"), viewBox->currentIndex() == 0 ? QStringLiteral("calendar") : QStringLiteral("list"));
         observation.insert(QStringLiteral("exchange"), marketBox->currentData().toString());
         observation.insert(QStringLiteral("query"), searchEdit->text());
+        // The single day the list is narrowed to. Left out while no day is selected, so that an
+        // observation of the whole range has the same members, and the same hash, as without it.
+        if (selectedDay.isValid())
+            observation.insert(QStringLiteral("day"), selectedDay.toString(Qt::ISODate));
         observation.insert(QStringLiteral("loaded"), loaded);
         // Turns false as soon as a date field no longer agrees with the loaded range. With March 1
         // to 31 loaded and the end moved to April 15, the rows still belong to March, and the
@@ -300,12 +315,16 @@
         return acted;
     }
 
+    // Changes one field per command: the view, the exchange, the search text or the selected day.
+    // A change of the first three also drops the selected day.
     if (action == QLatin1String("view")) {
         const QString field = args.value(QStringLiteral("field")).toString();
         const QString value = args.value(QStringLiteral("value")).toString();
         if (target.value(QStringLiteral("field")) != QJsonValue(field)
             || target.value(QStringLiteral("value")) != QJsonValue(value) || value.size() > 160)
             return {};
+        // Stays invalid for every field but `day`, and so drops an earlier selection below.
+        QDate day;
         if (field == QLatin1String("view")) {
             if (value == QLatin1String("calendar"))
                 viewBox->setCurrentIndex(0);
@@ -320,13 +339,31 @@
                 return {};
         } else if (field == QLatin1String("query")) {
             searchEdit->setText(value);
+        } else if (field == QLatin1String("day")) {
+            // An empty value goes back to the whole range. Any other has to name a day of the
+            // loaded range, and the date fields must still agree with that range.
+            if (!value.isEmpty()) {
+                if (before.value(QStringLiteral("rangeMatches")) != QJsonValue(true))
+                    return {};
+                day = dayWithin(value, loadedStart, loadedEnd);
+                if (!day.isValid())
+                    return {};
+            }
         } else {
-            // An unknown field leaves before the selected day is dropped.
+            // An unknown field leaves before the selected day is replaced.
             return {};
         }
         // Dropped for a change of view as well as for a new filter, so no earlier day selection
-        // carries over into the render.
-        selectedDay = QDate();
+        // carries over into the render. Only the `day` field puts a new one in its place.
+        selectedDay = day;
+        if (day.isValid()) {
+            // The grid shows the same day as the list. Its signals are blocked so that nothing
+            // takes the new selection, or the page turn it may need, for one made by the user.
+            const bool blocked = monthGrid->blockSignals(true);
+            monthGrid->setSelectedDate(day);
+            monthGrid->showSelectedDate();
+            monthGrid->blockSignals(blocked);
+        }
         render();
         return acted;
     }
